The pass award check in the scoring tests builds a complete new scene, road included, for each speed it tries, although the speed is the only thing that differs. That makes every extra speed expensive, and awards are never seen adding up over a longer drive. Play all the speeds in one scene, keep every present check as exact as it is, and try more speeds around the rounding steps. Also cover what only shows in a scene that runs on: a car staying beside the player counts once, and the texts of successive passes stand together and then disappear.

The expensive part of the award test is its loop. `Scoring s;` stands inside the `for`, so each of the seven speeds gets its own engine, road, canvas, HUD and player. The pass itself is small by comparison: create one traffic car, run one frame, move the car in, run three frames. The work that repeats is therefore almost entirely setup, and it is the same for every speed.

The road fixture's default setup is a pool of 22 pieces plus the road controller and the objects it shows, so seven speeds mean seven pools. I have no timings and claim none. The number of scenes follows directly from where the declaration stands, though, and nothing about an award needs a fresh road.

The obvious step is to declare `s` before the loop, but that alone breaks the checks. `Pass` is expected to be 1, the totals start from fixed baselines of 120 and 100, and exactly one floating text may be under the canvas. In a shared scene the second pass already violates the first of these, and the second pass with an award violates the others too.

The leftovers fall into two groups. The stored counts and point totals are results, and it is useful to see them grow, so I let them run on and compare them with a running `passes` and `earned`. The car, the floating text and the shake are by-products of one pass, and they would blur the exact checks for the next one, so `clearPass` takes them away.

The shake needs the most care. The check demands exactly one more shake than before the pass, and a one-shot shake disappears by itself after a time that this test does not set. If I let shakes pile up, an old one could expire inside the window of a later pass and hide a new one. Waiting for each to expire would spend the frames I want to save. `CameraShaker` has a `remove` for a single instance and keeps its instances in the order they started, so removing from the end down to the starting count takes away just what the pass added. `fadeOutAll` is the wrong tool, because it would also fade any sustained shake.

For the texts and the car I use `Engine::destroy`, which takes effect at the end of a frame. `passOnRight` creates its car out of reach and runs one frame before moving it in, so whatever `clearPass` marked is gone by the time the new contact can happen. No additional frame is needed between passes. A new car for each pass also means that the test does not depend on a car leaving the box and entering it again.

Take 155 as an example. Under the present lines it is the first pass of its own scene, so the budget is 135, the stored total 130 and the drive total 115. Under the new lines the earlier speeds have already earned 54, and this pass brings that to 69. The budget is then 189, the stored total 238 and the drive total 169, while the text still reads 15 and is still the only one.

The reverse case is 100, where the award is zero. Today it is checked only in a scene where nothing has been earned, so an award of zero cannot be told apart from totals that were reset. I keep it near the start of the table and add it once more at the end. There the totals must stay at 249, 358 and 229, `Pass` must still go up, and no text may appear.

With the setup paid once, another speed costs four frames and no scene, so the table can sit closer to the steps. I add 99.9 just under the threshold, 119.9 and 120 on either side of one step, and 199.9 and 200 on either side of another. Their awards follow from the rule in the test's own comment, the speed divided by ten and rounded down: 0, 11, 12, 19 and 20. The table grows from seven speeds to thirteen entries and still needs one scene.

Sharing a scene has a price: a failure at one speed carries into the totals of the later ones. I accept that, because `SCOPED_TRACE(c.speed)` names the speed and the first failing trace is the one to read. The alternative of comparing each pass with values read just before it would isolate failures better. It would also stop checking the absolute totals, which the present test does check, so I keep the fixed baselines.

Clearing between passes also hides two things that belong to a scene that runs on, so each gets its own short test. The first is a car that keeps level with the player. The overlap holds on every physics step, but only its start is a pass. After thirty more frames at 150, `Pass` must still be 1, the awards 15 and the texts one. A second car arriving while the first is still in the box must then bring them to 2, 30 and two.

The second is a run of passes whose texts nobody clears. At 110, 120 and 155 the texts read 11, 12 and 15, in that order among the canvas children. The passes are four frames apart and a text lives for one second, so all three exist together. The older ones must be more faded, and the entry frame cannot upset that order, since it varies by at most two frames within a pass. After 64 further frames all of them must be gone, so a busy drive does not keep filling the canvas.

I considered making the scene itself cheaper by asking the road fixture for fewer pieces. That would touch every test built on `Scoring`, and how small a pool the road controller tolerates would have to be checked first. Reusing the scene leaves the fixture's setup as it is and removes the repetition where it arises.

The existing conditions stay strict. The shake count is still exactly one above the starting count, an awarding pass still has exactly one text of scale 1, and the stored total still receives the award twice. The comment above the test needs new wording, because its figures for 155 describe a scene that sees a single pass. The fixture's comment gains the advice to keep one scene when a pass is repeated, so that the next table is not written the expensive way again.

@@ -29,7 +29,8 @@
 // each side to a canvas holding the collector, shake and HUD. A contact then leads to counts in
 // the store, points through the collector to the road controller, and floating texts under the
 // canvas. Objects must start outside the boxes and be moved in after a frame, so that an entry
-// takes place.
+// takes place. Every scene builds a whole road pool, so a test that repeats a pass keeps one scene
+// and calls clearPass between the repeats.
 std::unique_ptr<engine::SceneObject> floatingTextTemplate() {
   auto o = engine::SceneObject::make("PointObj");
   auto& text = o->add<engine::UiText>();
@@ -108,6 +109,19 @@
     return root;
   }
 
+  // One new traffic car passing on the right: it stands out of reach for a frame, is moved in, and
+  // the three frames after that report the contact. It then stays beside the player.
+  engine::SceneObject& passOnRight() {
+    const vec3 beside(2.7f, 0.f, 100.f);
+    auto& traffic = trafficCar(beside);
+    frames(1);
+    // A sphere of radius 0.9 at x 2.7 spans 1.8 to 3.6, so it meets the right detector centred on
+    // 2.5 and stays clear of the left one.
+    traffic.transform().setPosition(beside);
+    frames(3);
+    return traffic;
+  }
+
   void frames(int n) { runFrames(e, n); }
   // No shaker counts as zero shakes, so the helper also works before one exists.
   size_t shakes() {
@@ -121,40 +135,53 @@
     return out;
   }
   int store(const char* key) { return e.store().getInt(key); }
+
+  // Takes away the car, the floating texts and the shakes of a pass, so that the next one in this
+  // scene is seen alone. Counts and points stay. The destroyed objects go at the end of the next
+  // frame, which passOnRight runs before it moves its car in.
+  void clearPass(engine::SceneObject& traffic, size_t shakesToKeep) {
+    e.destroy(traffic);
+    for (auto* text : floatingTexts()) e.destroy(text->object());
+    // The instances are in the order they started, so those of the pass are at the end.
+    auto* shaker = engine::CameraShaker::of(e);
+    while (shaker && shaker->instances().size() > shakesToKeep) shaker->remove(*shaker->instances().back());
+  }
 };
 
 }  // namespace
 
 // Above 100 the award is the speed divided by ten, rounded down: 155 gives 15, while exactly 100
-// gives nothing. For 155 the budget becomes 135 and the drive total 115, but the stored total 130.
-// The speed is set before the car moves in because the award depends on it at the moment of the
-// pass.
+// gives nothing. All speeds are played in one scene, so the totals run on from pass to pass and are
+// compared with what has been earned so far. After a failure the first trace is the one to read,
+// as later totals carry the difference along. The speed is set before the car moves in because the
+// award depends on it at the moment of the pass.
 TEST(PassDetector, AwardIsATenthOfTheSpeedAboveOneHundred) {
   struct Case {
     float speed;
     int award;
   };
-  for (Case c : {Case{90.f, 0}, Case{100.f, 0}, Case{100.5f, 10}, Case{109.9f, 10}, Case{110.f, 11}, Case{155.f, 15},
-                 Case{213.f, 21}}) {
+  Scoring s;
+  const size_t shakesBefore = s.shakes();
+  int passes = 0;
+  int earned = 0;
+  // The last case returns to 100, where a pass must leave the totals reached by then alone.
+  for (Case c : {Case{90.f, 0}, Case{99.9f, 0}, Case{100.f, 0}, Case{100.5f, 10}, Case{109.9f, 10}, Case{110.f, 11},
+                 Case{119.9f, 11}, Case{120.f, 12}, Case{155.f, 15}, Case{199.9f, 19}, Case{200.f, 20},
+                 Case{213.f, 21}, Case{100.f, 0}}) {
     SCOPED_TRACE(c.speed);
-    Scoring s;
     s.car->Speed = c.speed;
-    size_t shakesBefore = s.shakes();
-    auto& traffic = s.trafficCar(vec3(2.7f, 0.f, 100.f));
-    s.frames(1);
-    // A sphere of radius 0.9 at x 2.7 spans 1.8 to 3.6, so it meets the right detector centred on
-    // 2.5 and stays clear of the left one.
-    traffic.transform().setPosition(vec3(2.7f, 0.f, 100.f));
-    s.frames(3);
-
-    EXPECT_EQ(s.store("Pass"), 1);
+    auto& traffic = s.passOnRight();
+    ++passes;
+    earned += c.award;
+
+    EXPECT_EQ(s.store("Pass"), passes);
     EXPECT_EQ(s.shakes(), shakesBefore + 1) << "every pass shakes the camera";
-    EXPECT_EQ(s.collector->totalPoint, c.award);
-    EXPECT_EQ(s.store("Budget"), 120 + c.award);
+    EXPECT_EQ(s.collector->totalPoint, earned);
+    EXPECT_EQ(s.store("Budget"), 120 + earned);
     // The award goes into the stored total twice: once here, once through the road controller.
-    EXPECT_EQ(s.store("PointTotal"), 100 + 2 * c.award);
-    EXPECT_EQ(s.road.road->totalPTS, 100 + c.award);
-    EXPECT_EQ(s.road.pts->text, std::to_string(100 + c.award));
+    EXPECT_EQ(s.store("PointTotal"), 100 + 2 * earned);
+    EXPECT_EQ(s.road.road->totalPTS, 100 + earned);
+    EXPECT_EQ(s.road.pts->text, std::to_string(100 + earned));
     auto texts = s.floatingTexts();
     // A pass without an award still counts and still shakes the camera; it just creates no
     // floating text.
@@ -166,6 +193,7 @@
       EXPECT_EQ(texts[0]->myText->text, std::to_string(c.award));
       EXPECT_EQ(texts[0]->transform().localScale(), vec3(1.f));
     }
+    s.clearPass(traffic, shakesBefore);
   }
 }
 
@@ -189,6 +217,27 @@
   EXPECT_NEAR(texts[1]->transform().localPosition().x, 250.f, 1e-3f);
   EXPECT_EQ(s.store("Pass"), 2);
   EXPECT_EQ(s.collector->totalPoint, 30);
+}
+
+// The overlap holds on every physics step while a car keeps level with the player, but only its
+// start is a pass. Half a second beside the first car adds nothing; a second car counts although
+// the first is still in the box.
+TEST(PassDetector, ACarThatStaysBesideThePlayerCountsOnce) {
+  Scoring s;
+  s.car->Speed = 150.f;
+  s.passOnRight();
+  EXPECT_EQ(s.store("Pass"), 1);
+  EXPECT_EQ(s.collector->totalPoint, 15);
+
+  s.frames(30);
+  EXPECT_EQ(s.store("Pass"), 1);
+  EXPECT_EQ(s.collector->totalPoint, 15);
+  EXPECT_EQ(s.floatingTexts().size(), 1u);
+
+  s.passOnRight();
+  EXPECT_EQ(s.store("Pass"), 2);
+  EXPECT_EQ(s.collector->totalPoint, 30);
+  EXPECT_EQ(s.floatingTexts().size(), 2u);
 }
 
 // Each object fails one condition: the first has a trigger instead of a solid collider, the second
@@ -381,3 +430,24 @@
   EXPECT_FALSE(text);
   EXPECT_TRUE(s.floatingTexts().empty());
 }
+
+// The passes are four frames apart and nothing is cleared between them, so the three texts exist
+// together, the older ones further faded. Each removes itself, and a run of passes leaves none of
+// them on the canvas.
+TEST(PointObj, TextsOfARunOfPassesStandTogetherAndAllGo) {
+  Scoring s;
+  for (float speed : {110.f, 120.f, 155.f}) {
+    s.car->Speed = speed;
+    s.passOnRight();
+  }
+  auto texts = s.floatingTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->myText->text, "11");
+  EXPECT_EQ(texts[1]->myText->text, "12");
+  EXPECT_EQ(texts[2]->myText->text, "15");
+  EXPECT_LT(texts[0]->opacity(), texts[1]->opacity());
+  EXPECT_LT(texts[1]->opacity(), texts[2]->opacity());
+
+  s.frames(64);  // a second and a little more, counted from the newest text
+  EXPECT_TRUE(s.floatingTexts().empty());
+}
